StatutoryRules::write only suits an empty database. Run on one that already has rows, it inserts each listed year again and leaves earlier open-ended rows overlapping the newer year. We want to use it to bring an existing database up to date with newly published years. In each of the three tables, a year should be written only if no row begins on or after its first day, and rows reaching into it should end the day before. The proration days in force should carry over. An empty database must get the same rows as today.

For each entry in Years, the loop inserts one row into tblHRInsuranceCeiling, one into tblHRPayrollRule and one per bracket into tblHRTaxBracket, without looking at what the tables hold. The last entry gets the EndDate 9999-12-31, so it stays in force until someone adds a later year. That is right for a new database. An existing one has no such path: when a new year joins Years, running write again duplicates the years already stored, and the row that used to be last stays open underneath the new one.

Each table needs the same two steps before its insert, so I put them in one helper, makeRoom. It counts the rows whose BeginDate is on or after the year's first day and returns false if there are any. Otherwise it sets EndDate to the day before on every row that reaches the first day or beyond, and returns true. The table name is formatted into the SQL because a placeholder cannot stand for an identifier, and the names are literals in this code. I ask the question per table, because an office may have entered next year's tax brackets itself but not yet the insurance figures.

I considered testing for an exact BeginDate match, which is simpler, but it would miss an office's row that starts partway through the year, and the published row would then overlap it. Using "on or after" leaves such rows alone. The price is that write never fills in a year older than what a table already holds: a table with only 1404 rows does not gain 1403. That is acceptable for bringing a database forward. Likewise, I compare EndDate with the first day instead of looking for 9999-12-31, so a row that an office extended to some finite date in the new year is cut back too.

The payroll rule needs more care. ProrationDays is 0 here, but the comment says 30 is for offices that prorate by thirty days. Inserting the constant for a new year would switch such an office back without warning. After makeRoom, the row in force until then ends on dayBefore, so I read its ProrationDays and reuse it, falling back to the constant when there is no such row or the value is null. The insurance exemption fraction is statutory, so it still comes from the constants.

Take Years with 1403 and 1404, and a rule table holding one row from the first day of 1403 to 9999-12-31 with ProrationDays 30. At present write adds a second 1403 row and a 1404 row, both with 0, while the old row still covers 1404. With the new lines, 1403 is skipped because a row begins on its first day; for 1404 the old row is closed the day before and one new row is inserted with 30. On empty tables, the 1403 row already ends the day before 1404, so the update matches nothing, the carried value is 0, and the inserted rows are the same as now.

A test should compare the contents of the three tables after one and after two calls on an empty database, then run the 1403 case above. It should also cover an office's own row starting in the middle of 1404, which must survive unchanged with no 1404 row added to that table. The helper's update and the insert that follows are separate statements, so it still has to be checked that whoever runs write on a live database does so inside a transaction.

@@ -32,26 +32,49 @@
 // Monthly items by the days of the Persian month; 30 for offices that prorate by thirty days.
 constexpr qint64 ProrationDays = 0;
 
+// Readies a table for the rows of a year: rows that reach into it end the day before. False,
+// with nothing changed, when rows beginning in the year or later are there already, be they
+// from an earlier run or the office's own.
+bool makeRoom(db::StatementCache &statements, const QString &table, const QString &begin, const QString &dayBefore)
+{
+    const QString later = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BeginDate >= ?").arg(table);
+    if (statements.scalar(later, {begin}).toLongLong() > 0)
+        return false;
+    statements.execute(QStringLiteral("UPDATE %1 SET EndDate = ? WHERE EndDate >= ?").arg(table), {dayBefore, begin});
+    return true;
+}
+
 } // namespace
 
 void StatutoryRules::write(db::StatementCache &statements)
 {
     const QCalendar jalali(QCalendar::System::Jalali);
     for (const YearRules &year : Years) {
-        const QString begin = jalali.dateFromParts(year.persianYear, 1, 1).toString(Qt::ISODate);
+        const QDate firstDay = jalali.dateFromParts(year.persianYear, 1, 1);
+        const QString begin = firstDay.toString(Qt::ISODate);
+        const QString dayBefore = firstDay.addDays(-1).toString(Qt::ISODate);
         const QString end = &year == std::end(Years) - 1
                                 ? QStringLiteral("9999-12-31")
                                 : jalali.dateFromParts(year.persianYear + 1, 1, 1).addDays(-1).toString(Qt::ISODate);
-        statements.execute(QStringLiteral("INSERT INTO tblHRInsuranceCeiling (BeginDate, EndDate, DailyMaximum, "
-                                          "DailyMinimum) VALUES (?, ?, ?, ?)"),
-                           {begin, end, 7 * year.minimumDailyWage, year.minimumDailyWage});
-        statements.execute(QStringLiteral("INSERT INTO tblHRPayrollRule (BeginDate, EndDate, InsuranceExemptNumerator, "
-                                          "InsuranceExemptDenominator, ProrationDays) VALUES (?, ?, ?, ?, ?)"),
-                           {begin, end, ExemptNumerator, ExemptDenominator, ProrationDays});
-        for (const auto &[from, rate] : year.brackets)
-            statements.execute(QStringLiteral("INSERT INTO tblHRTaxBracket (BeginDate, EndDate, FromAmount, Rate) "
-                                              "VALUES (?, ?, ?, ?)"),
-                               {begin, end, from, rate});
+        if (makeRoom(statements, QStringLiteral("tblHRInsuranceCeiling"), begin, dayBefore))
+            statements.execute(QStringLiteral("INSERT INTO tblHRInsuranceCeiling (BeginDate, EndDate, DailyMaximum, "
+                                              "DailyMinimum) VALUES (?, ?, ?, ?)"),
+                               {begin, end, 7 * year.minimumDailyWage, year.minimumDailyWage});
+        if (makeRoom(statements, QStringLiteral("tblHRPayrollRule"), begin, dayBefore)) {
+            // An office that prorates by thirty days goes on doing so in the new year.
+            const QVariant days = statements.scalar(
+                QStringLiteral("SELECT ProrationDays FROM tblHRPayrollRule WHERE EndDate = ?"), {dayBefore});
+            statements.execute(QStringLiteral("INSERT INTO tblHRPayrollRule (BeginDate, EndDate, InsuranceExemptNumerator, "
+                                              "InsuranceExemptDenominator, ProrationDays) VALUES (?, ?, ?, ?, ?)"),
+                               {begin, end, ExemptNumerator, ExemptDenominator,
+                                days.isNull() ? ProrationDays : days.toLongLong()});
+        }
+        if (makeRoom(statements, QStringLiteral("tblHRTaxBracket"), begin, dayBefore)) {
+            for (const auto &[from, rate] : year.brackets)
+                statements.execute(QStringLiteral("INSERT INTO tblHRTaxBracket (BeginDate, EndDate, FromAmount, Rate) "
+                                                  "VALUES (?, ?, ?, ?)"),
+                                   {begin, end, from, rate});
+        }
     }
 }
 
